In GameStonefall the character can only move one place at a time, and a press made during a move is dropped. Crossing several places therefore takes a separate, well-timed press for each one, and a scene cannot let the player tap the place to go to. Please let scenes send the character to a given place through a call by name, `walkToPlace`, with the place's number counted from 0. The walk should take as long as the same steps made with the buttons, so that it gives no speed advantage. Buttons and keys must behave as they do now.

The character moves through `moveWalkerTo`, which takes a place index and a time for the whole move. `onRight` passes `walkerPlaceIndex + 1` with `walkerMoveTime`, and the left button and the arrow keys work the same way, one place per press. `moveWalkerTo` returns at once while `walkerIsMove` is set, so a press made too early is lost. The function itself can already go to any index. What is missing is a way for a scene to ask for one.

Scenes reach a component through the calls registered under its type. The registration of this class names two calls, `moveWalkerToComplete` and `StopFly`, and both exist for the completion of animations. Neither is a sensible entry point for a player's tap. `moveWalkerToComplete` in particular ends a move rather than starting one, so using it for a tap would skip the walk.

I could register `moveWalkerTo` itself, but it takes two arguments and a call by name carries one. It also leaves the time to its caller and does not ask whether the game is running. The better fit is a small function local to this file, registered with `callWith`, which accepts any callable that takes the component and the argument. It needs only public members of the class, so the class declaration stays as it is.

The time of the walk is the main design choice. If every walk took one `walkerMoveTime`, a tap would cross the whole row as fast as a single step, and dodging would become much easier than with the buttons. I therefore multiply `walkerMoveTime` by the number of places between start and target. With `walkerMoveTime` at 0.5, going from place 0 to place 3 now needs three presses, each made after the previous move has ended. With the new call it is one request that takes 1.5 seconds. Unevenly spaced places do not upset this, because a button step takes the same time whatever its distance.

The index has to be clamped before the steps are counted, although `moveWalkerTo` clamps it too. With five places and the character on place 3, a request for place 9 means place 4, which is one step and 0.5 seconds. Counting from the raw 9 would give six steps, so the character would take 3 seconds to cover a single place. The argument arrives as a number, and I convert it with `clampToInt`, which keeps even a huge value within the range of int before that clamp. A fraction is cut off, so 2.7 means place 2.

A request for the place where the character already stands should do nothing. Passed on with a full step time, it would run a move that goes nowhere, and `walkerIsMove` would block real moves until that move ended. The buttons do behave that way at either end of the row, as the comment on `moveWalkerTo` says. I leave that alone, because the request is for a new way to walk and not for different buttons. That comment should say that the new call never brings such a move.

Two rules carry over from the buttons. The call does nothing unless `IsRunning` is true, so a tap before the start or after the ending has no effect. A request during a move is dropped by the existing check in `moveWalkerTo`. During a move `walkerPlaceIndex` still holds the starting place, so the step count could be wrong then, but no move is started from it. With `walkerMoveTime` at 0 the product is 0 as well, and the character arrives at once, just as it does with a button.

A test should invoke the call by name on the game's object, which also covers the registration. It should check that a walk over three places ends on the right index, and that it is still under way after a single `walkerMoveTime`. Further cases are an index beyond each end, a request for the current place that leaves `walkerIsMove` false, a request during a move, and one before the game starts. The file's opening comment should also mention the new way to move.

@@ -3,8 +3,9 @@
  * outlasted. StartGame begins a chain: NextRound picks a stone, StartFly animates it, and the end
  * of the fall calls StopFly by name, which scores the landing and starts the next round. The
  * character's moves run beside this chain, with walkerIsMove blocking a new move until
- * moveWalkerToComplete clears it. The two meet in StopFly, which measures how far the character is
- * from the landing point.
+ * moveWalkerToComplete clears it. The buttons and keys move it one place at a time; a scene can
+ * also send it to any place with the call "walkToPlace". The two meet in StopFly, which measures
+ * how far the character is from the landing point.
  */
 #include "game/games/arcade/GameStonefall.h"
 
@@ -25,6 +26,24 @@
 
 namespace game {
 
+namespace {
+
+// Answers the call "walkToPlace": sends the character to a place by its index in placePoints, in
+// one move. The move takes walkerMoveTime for each step between the two places, as long as the same
+// way takes with the buttons: from place 0 to place 3 at 0.5 s a step it is 1.5 s.
+void walkToPlace(GameStonefall& g, int placeIndex) {
+  if (!g.IsRunning() || g.placePoints.empty()) return;
+  // Clamped before the steps are counted, so that an index past the end does not lengthen the walk.
+  const int last = static_cast<int>(g.placePoints.size()) - 1;
+  const int target = std::clamp(placeIndex, 0, last);
+  const int steps = std::abs(target - g.walkerPlaceIndex);
+  // Already there: a move to the same place would only block the next one.
+  if (steps == 0) return;
+  g.moveWalkerTo(target, static_cast<float>(steps) * g.walkerMoveTime);
+}
+
+}  // namespace
+
 void GameStonefall::Init() {
   engine::Object* w = findWithNameDeep(walkerName);
   walkerObj = w;
@@ -86,8 +105,10 @@
   moveWalkerTo(walkerPlaceIndex + 1, walkerMoveTime);
 }
 
-// A call during a move is dropped, not queued. The index is clamped, so a step past either end
-// still runs a full-length move to the end place.
+// Moves the character to a place; dt is the time of the whole move, however many places it spans.
+// A call during a move is dropped, not queued. The index is clamped, so a button step past either
+// end still runs a full-length move to the end place. walkToPlace never asks for the place where
+// the character already stands.
 void GameStonefall::moveWalkerTo(int placeIndex, float dt) {
   engine::Object* w = walkerObj.get();
   if (walkerIsMove || !w || placePoints.empty()) return;
@@ -233,6 +254,11 @@
   t.setting("scaleFrom", &T::scaleFrom);
   t.setting("countMax", &T::countMax);
   t.setting("failCountMax", &T::failCountMax);
+  // For scenes, e.g. a tap on a place: the argument is the place's index, from 0. A fraction is
+  // cut off.
+  t.callWith("walkToPlace", engine::ArgKind::Number, [](T& g, const engine::CallArg& a) {
+    game::walkToPlace(g, engine::clampToInt(a.asNumber()));
+  });
   // The onComplete strings above refer to these two names, so a rename has to be made in both
   // places.
   t.call("moveWalkerToComplete", &T::moveWalkerToComplete);
